The report tests hold almost every setting that shapes a report at one value. Reports always come 100 ticks apart and from address 12345, and only one pair of alarm thresholds is tried. The threshold test also passes if no alarm arrives at all, and the silence of a unit without a report interval is checked for Th alone. Please cover other intervals, including one faster than the line can carry, another unit address for reports and acknowledgements, and a high pair of thresholds. That way a simulator that ignores one of these settings is caught.

The settings that shape an unasked report are its interval, the share of alarms, the address of the unit and, for Th, the two alarm thresholds. The present tests vary the share of alarms and the kind, but Reporting fixes reportEveryTicks at 100, and the address is always compared with 00 00 30 39, which is 12345, the default in TerminalSettings. A simulator that had either number built in would still pass these checks.

The threshold test is the weakest one. It writes a configuration, throws away whatever Exchange returns, and then checks values only inside a loop over the collected frames. If no frame arrives, or none carries kTempAlarm or kHumidityAlarm, no expectation runs and the test passes. A configuration write that is refused goes unnoticed as well.

Its numbers also prove less than the test name promises. The temperature threshold is FF CE, or -50 tenths of a degree. An alarm carrying 00 FA, which is 250 or 25.0 °C, satisfies the check whether or not the simulator looked at the configured value. With a threshold of 600 the same reading fails, because 250 is not greater than 600. So I keep the negative pair, which pins down the signed reading, and add 60.0 °C with 90.0 %RH, which ordinary room values do not reach.

To run two pairs without writing the test twice, I move its body into a helper that takes both thresholds as integers. The helper appends them to the thirteen leading configuration bytes, high byte first. For -50 and 850 this gives FF CE 03 52, the same tail as today, and Command supplies the address bytes, the length and the sum. The alternative is a second complete hex frame with its own sum worked out by hand, but such a frame is hard to read and easy to get wrong.

The helper then requires a reply with the code kWriteConfig before it collects anything. This matters because reports are running: without the check, the first message after a refused write would be a report, and the test would go on with thresholds that were never stored.

The collection has to be long enough to hold both kinds of alarm. In the Th case with an alarm every third report, the temperature alarm comes third and the humidity alarm sixth. I therefore collect for 650 ticks with every report an alarm, which takes in the first six reports. At the end I count each alarm code and expect more than zero, so an empty collection becomes a failure. I do not fix the order of the alarms here, since the threshold test has no need of it.

For the interval, Reporting gets a third parameter that defaults to 100, so the calls that pass two arguments keep their meaning. A new test uses 60, 100 and 250 ticks. It collects for four and a half intervals, expects exactly four frames, and checks that they are exactly one interval apart. At 60 the collection lasts 270 ticks: reports fall due at 60, 120, 180 and 240, and the one at 300 stays out. With the fixed 100, that window would hold only two.

I keep 60 as the shortest interval in that test on purpose. Outbox keeps 40 ticks of silence after the last byte of a message, and a short report takes a couple of ticks on the line at 9600. An interval of 60 leaves room for both, so exact spacing is a fair demand. Anything near 40 would test the queue and not the schedule.

The same spacing check belongs in KindSendsItsOwnReports. Comparing the codes there shows which reports came and how many, but six reports bunched together in the 650 ticks would pass as well. For Vibration, which sends none, the spacing check has nothing to compare, so the comparison of the code lists remains the one that counts.

An interval faster than the line deserves its own case, because then the outbox decides what arrives. With a report due every 10 ticks and at least 40 ticks between messages, 1000 ticks bring about a hundred reports, while no more than about 25 can go out. Outbox lets at most eight unasked items wait and counts what it drops, so DroppedOutput must be above zero. I also expect as many accepted frames as bursts, and more than kQuietTicks between neighbours, which shows that what does go out arrives as separate, whole messages. I leave the exact number of dropped reports open, as it depends on rounding in the transmit time.

For the address I use 0x01020304, because its four bytes all differ, so a swapped order or a truncated address shows up at once. Every kind that sends reports is run with it, and each frame must carry 01 02 03 04. Alarms are mixed in at every second report, which covers alarm frames of the kinds that have them.

The acknowledgement depends on the address too. With the unit at 0x01020304, the message 5E 00 00 30 39 16 names a foreign unit, although it is the right answer for a default one. The new case expects it to be logged as such and not counted, and then expects the proper acknowledgement to raise the count to one. Both waits are 31 ticks, so they finish well before the next alarm, which is due 100 ticks after the first.

Writing the acknowledgement and waiting for it to be noted is now needed in two tests, so it becomes a small helper together with the explanation of the 31 ticks. The existing acknowledgement test keeps its three expectations, and the remark on why the burst count stays at one stays beside the call.

The counterpart of a schedule is having none. NoneUnlessAsked runs only Th, yet each kind builds its own reports, so I loop over kTerminalKinds. A new row in the kind table is then covered without touching this test. The traces around the loops name the kind, the interval or the thresholds, because otherwise a failure would not say which round it came from.

All of this uses only what the harness and the simulator's headers already offer, so no other file has to follow. The one assumption I take over from the present test is that the Th configuration ends with the two thresholds, as its comment on FF CE and the 850 comparison imply. The required reply and the two alarm counts put that assumption under a real check.

@@ -1,8 +1,11 @@
 // Unasked reports on a schedule: the codes each kind sends, alarms now and then, and the
-// alarm acknowledgement the tool sends back.
+// alarm acknowledgement the tool sends back. The interval, the unit's address and the alarm
+// thresholds are each tried at more than one value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "link_harness.h"
@@ -14,11 +17,11 @@
 using namespace frame_code;
 using namespace frame_type;
 
-// One report falls due every 100 ticks. With alarmEvery at n, every nth report is an alarm for the
-// kinds that send alarms; 0 turns alarms off.
-SimConfig Reporting(TerminalKind kind, std::uint32_t alarmEvery) {
+// One report falls due every `everyTicks` ticks. With alarmEvery at n, every nth report is an
+// alarm for the kinds that send alarms; 0 turns alarms off.
+SimConfig Reporting(TerminalKind kind, std::uint32_t alarmEvery, std::int64_t everyTicks = 100) {
   SimConfig c = ConfigFor(kind);
-  c.reportEveryTicks = 100;
+  c.reportEveryTicks = everyTicks;
   c.alarmEvery = alarmEvery;
   return c;
 }
@@ -39,6 +42,25 @@
   std::vector<std::uint8_t> out;
   for (const auto& f : frames) out.push_back(f.bytes[6]);
   return out;
+}
+
+// The four address bytes of a frame, high byte first.
+Bytes AddressOf(const ToolMessage& m) {
+  return Bytes(m.bytes.begin() + 1, m.bytes.begin() + 5);
+}
+
+// Each message has to arrive exactly `everyTicks` ticks after the one before it.
+void ExpectSpacing(const std::vector<ToolMessage>& frames, std::int64_t everyTicks) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].tick - frames[i - 1].tick, everyTicks) << "before report " << i + 1;
+  }
+}
+
+// Writes what the tool writes back for an alarm and waits until it is noted. The simulator takes a
+// message as complete after 30 silent ticks, so 31 are enough.
+void Acknowledge(LinkHarness& h, const ToolMessage& alarm) {
+  h.ToolWrites(AlarmAck(std::span<const std::uint8_t, 4>(alarm.bytes.data() + 1, 4)));
+  h.RunTicks(31);
 }
 
 struct ReportCase {
@@ -60,10 +82,11 @@
   // Comparing whole lists checks the number of reports too. For the kind that sends none, this is
   // the check that counts, as the loop below has nothing to visit.
   EXPECT_EQ(Codes(frames), c.codes);
+  ExpectSpacing(frames, 100);
   for (const auto& f : frames) {
     EXPECT_EQ(f.route, ToolMessage::Route::Frame);
     EXPECT_EQ(f.bytes[5], FrameTypeOf(c.kind));
-    EXPECT_EQ(Bytes(f.bytes.begin() + 1, f.bytes.begin() + 5), Hex("00 00 30 39"));
+    EXPECT_EQ(AddressOf(f), Hex("00 00 30 39"));
     EXPECT_EQ(PayloadOf(f.bytes).size(), c.payloadSize);
   }
 }
@@ -102,10 +125,27 @@
                                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Reports, CarryTheConfiguredAddress) {
+  for (const TerminalKind kind :
+       {TerminalKind::Th, TerminalKind::Smoke, TerminalKind::Angle, TerminalKind::Level}) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    SimConfig c = Reporting(kind, 2);
+    // Four different bytes, so that a wrong order shows.
+    c.terminal.address = 0x01020304;
+    LinkHarness h(c);
+    const auto frames = Collect(h, 450);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const auto& f : frames) EXPECT_EQ(AddressOf(f), Hex("01 02 03 04"));
+  }
+}
+
 TEST(Reports, NoneUnlessAsked) {
-  LinkHarness h(ConfigFor(TerminalKind::Th));
-  h.RunTicks(2000);
-  EXPECT_TRUE(h.bursts.empty());
+  for (const TerminalKind kind : kTerminalKinds) {
+    SCOPED_TRACE(std::string(KindName(kind)));
+    LinkHarness h(ConfigFor(kind));
+    h.RunTicks(2000);
+    EXPECT_TRUE(h.bursts.empty());
+  }
 }
 
 TEST(Reports, ValuesChange) {
@@ -119,24 +159,45 @@
   EXPECT_GT(levels.size(), 5u);
 }
 
-TEST(Reports, TemperatureAlarmLiesBeyondTheConfiguredThreshold) {
+// Configures both alarm thresholds, in tenths of a degree and of a percent, and checks that the
+// alarms lie above them.
+void ExpectAlarmsBeyond(int temperature, int humidity) {
+  SCOPED_TRACE(::testing::Message() << "thresholds " << temperature << " and " << humidity);
   LinkHarness h(Reporting(TerminalKind::Th, 1));
-  // Threshold -5 °C (FF CE), humidity 85 %RH.
-  h.Exchange(
-      Hex("5E FF FF FF FF B0 E1 11 00 BC 61 4E 75 80 13 09 07 05 02 00 1E FF CE 03 52 C6 16"));
-  for (const auto& f : Collect(h, 250)) {
+  // The thresholds end the configuration, high byte first.
+  Bytes config = Hex("00 BC 61 4E 75 80 13 09 07 05 02 00 1E");
+  for (const int threshold : {temperature, humidity}) {
+    config.push_back(static_cast<std::uint8_t>(threshold >> 8));
+    config.push_back(static_cast<std::uint8_t>(threshold & 0xFF));
+  }
+  const auto reply = h.Exchange(Command(kHumidity, kWriteConfig, config));
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->bytes[6], kWriteConfig) << "the thresholds were not taken";
+  // Long enough for the first six reports, which hold alarms of both kinds.
+  const auto frames = Collect(h, 650);
+  for (const auto& f : frames) {
     const Bytes p = PayloadOf(f.bytes);
     if (f.bytes[6] == kTempAlarm) {
       // Temperatures are signed tenths of a degree, high byte first: FF CE is -50, or -5.0 °C.
       // Without the cast, FF D8 (-40) would read as 65496, and any negative value would pass the
       // check.
-      EXPECT_GT(static_cast<std::int16_t>(p[2] << 8 | p[3]), -50);
+      EXPECT_GT(static_cast<std::int16_t>(p[2] << 8 | p[3]), temperature);
     } else if (f.bytes[6] == kHumidityAlarm) {
       // Humidity is in tenths of a percent and not negative, so it needs no cast: 03 52 is 850, or
       // 85.0 %RH.
-      EXPECT_GT(p[4] << 8 | p[5], 850);
+      EXPECT_GT(p[4] << 8 | p[5], humidity);
     }
   }
+  // Without alarms the loop above would check nothing.
+  const auto codes = Codes(frames);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), kTempAlarm), 0);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), kHumidityAlarm), 0);
+}
+
+TEST(Reports, TemperatureAlarmLiesBeyondTheConfiguredThreshold) {
+  ExpectAlarmsBeyond(-50, 850);
+  // Above ordinary room values, so an alarm that ignores the thresholds fails here.
+  ExpectAlarmsBeyond(600, 900);
 }
 
 TEST(Reports, AlarmAcknowledgementIsNoted) {
@@ -144,11 +205,8 @@
   const auto alarm = h.NextMessage(150);
   ASSERT_TRUE(alarm);
   ASSERT_EQ(alarm->bytes[6], kReport2);
-  // What the tool writes back for an alarm.
-  h.ToolWrites(AlarmAck(std::span<const std::uint8_t, 4>(alarm->bytes.data() + 1, 4)));
-  // The simulator takes a message as complete after 30 silent ticks, so 31 are enough for it to be
-  // noted. The next report is due later than that, which keeps the burst count below at one.
-  h.RunTicks(31);
+  // The next report is due after this wait ends, which keeps the burst count below at one.
+  Acknowledge(h, *alarm);
   EXPECT_EQ(h.Sim().AlarmAcksReceived(), 1u);
   EXPECT_TRUE(h.LogHas("alarm acknowledgement received: 5E 00 00 30 39 16"));
   EXPECT_TRUE(h.bursts.size() == 1) << "an acknowledgement is not answered";
@@ -164,12 +222,40 @@
   EXPECT_TRUE(h.LogHas("another address: 5E 00 00 30 3A 16"));
 }
 
+TEST(Reports, AcknowledgementFollowsTheConfiguredAddress) {
+  SimConfig c = Reporting(TerminalKind::Smoke, 1);
+  c.terminal.address = 0x01020304;
+  LinkHarness h(c);
+  const auto alarm = h.NextMessage(150);
+  ASSERT_TRUE(alarm);
+  // The default address is a foreign one to this unit.
+  h.ToolWrites(Hex("5E 00 00 30 39 16"));
+  h.RunTicks(31);
+  EXPECT_EQ(h.Sim().AlarmAcksReceived(), 0u);
+  EXPECT_TRUE(h.LogHas("another address: 5E 00 00 30 39 16"));
+  Acknowledge(h, *alarm);
+  EXPECT_EQ(h.Sim().AlarmAcksReceived(), 1u);
+  EXPECT_TRUE(h.LogHas("alarm acknowledgement received: 5E 01 02 03 04 16"));
+}
+
 TEST(Reports, AcknowledgementWithoutAnAlarmIsNoted) {
   // No reports are set up here, so no alarm has gone out that this could acknowledge.
   LinkHarness h(ConfigFor(TerminalKind::Th));
   h.ToolWrites(Hex("5E 00 00 30 39 16"));
   h.RunTicks(31);
   EXPECT_TRUE(h.LogHas("no alarm outstanding"));
+}
+
+TEST(Reports, IntervalSetsTheSchedule) {
+  for (const std::int64_t every : {60, 100, 250}) {
+    SCOPED_TRACE(every);
+    LinkHarness h(Reporting(TerminalKind::Level, 0, every));
+    // The half interval lets the fourth report cross the line and keeps the fifth out.
+    const auto frames = Collect(h, static_cast<int>(4 * every + every / 2));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_GE(frames.front().tick, every) << "the first report waits a whole interval";
+    ExpectSpacing(frames, every);
+  }
 }
 
 TEST(Reports, PausedWhileAnImageIsComingIn) {
@@ -187,6 +273,20 @@
   ASSERT_GE(h.bursts.size(), 3u) << "the verdict, then reports again";
   // The last burst has to pass the check for device frames, as a report does.
   EXPECT_TRUE(CheckFrame(h.bursts.back().bytes));
+}
+
+TEST(Reports, FasterThanTheLineStillArriveWhole) {
+  // A report every 10 ticks is more than the line takes with the silence kept between messages.
+  LinkHarness h(Reporting(TerminalKind::Level, 0, 10));
+  const auto frames = Collect(h, 1000);
+  ASSERT_GT(frames.size(), 1u);
+  EXPECT_EQ(frames.size(), h.bursts.size()) << "each burst is one message to the tool";
+  EXPECT_EQ(Codes(frames), std::vector<std::uint8_t>(frames.size(), kReport1));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].tick - frames[i - 1].tick, kQuietTicks);
+  }
+  // What doesn't fit is dropped and counted, not saved up.
+  EXPECT_GT(h.Sim().DroppedOutput(), 0u);
 }
 
 TEST(Reports, ReportAndReplyNeverShareAMessage) {
